The clip tests check shaped output only with the default Padé tanh curve and only at the 0.99 ceiling, although ClassicClipProcessor lets its owner set both a curve and a ceiling. A clipper that ignored either setting could still pass. Cover a bare clipper with a non-default curve, and with ceilings below and above the default, in soft and hard mode, so those settings are held to their documented behaviour.

The header comment describes the reference shaping as a Padé tanh curve in mode 0, a hard clamp in mode 1 and no shaping in mode 2. ClassicClipProcessor, however, has two more settings that affect the output: setCurve replaces the soft-mode curve, and setCeiling sets the linear clamp level, which is 1.0 on a bare clipper. The stage always holds 0.99, so a test that goes through the stage cannot exercise any other ceiling, and MorvekClipProcessor offers no way to change the curve. If the clipper called padeTanh directly in place of the stored pointer, a comparison against the Padé curve would not notice.

I therefore test a bare QBX::ClassicClipProcessor and compare it bit for bit with ReferenceOversampler. That is stricter than checking the peak alone, because a peak check would pass with almost any curve once the final clamp engages. Checking the getters alone would be weaker still, since a stored value proves nothing about the audio. I leave the drive at unity, so the reference needs no gain step and a failure points at the curve or the ceiling.

The curve has to be unmistakable and numerically harmless. A rectifier built on std::abs suits both needs: it rounds nothing, and it discards the sign that padeTanh keeps. For an oversampled value of -2.0, padeTanh gives about -0.964, whereas the rectifier gives 2.0. It is also nonlinear, so applying it at the base rate instead of between the filters should give a different result. A plain halving would not show that, because scaling by a power of two passes through linear filters unchanged.

The ceilings are 0.25 and 1.5, one on each side of the default 1.0, so a clipper stuck at its default fails in both cases. In hard mode an oversampled -2.0 has to become -0.25 or -1.5, and the rectifier, although set, must have no effect there. In soft mode the rectified 2.0 goes through the down-sampling filter first, and only then does the final clamp hold it at the ceiling. The input sine has an amplitude of 2.0, above both ceilings, and the second channel also carries seeded noise so that the channels differ. I assert that the reference peak equals the ceiling, because a fixture that never reached 1.5 would prove nothing about that clamp.

Mode 2 stays out of this case, because it skips the oversampled shaping and so has no use for a curve. The header comment needs a sentence as well, since it describes the reference only in terms of the Padé curve and the stage's own ceiling. The clipper itself needs no change: its header already promises this behaviour, and the implementation probably reads both settings at the start of each block, as that header says.

@@ -4,7 +4,8 @@
  * 0 shapes with a Padé tanh curve, mode 1 with a hard clamp, and mode 2 not at all. Further checks
  * cover huge inputs, defaults, the 50 ms linear drive ramp, and a dry path that gets only the
  * filters. They also cover long blocks matching sliced processing, and no allocation after
- * prepare.
+ * prepare. One check gives a bare clipper a curve of its own and ceilings of 0.25 and 1.5; its
+ * reference shapes and clamps with those instead.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,39 @@
         }
 }
 
+TEST (ClipStage, BareClipperShapesWithItsOwnCurveAndClampsAtItsOwnCeiling)
+{
+    const int length = 512;
+    // A rectifier: the default curve keeps the sign of its input, so the two cannot be confused.
+    const QBX::ClassicClipProcessor::CurveFunction rectify = [] (float s) { return std::abs (s); };
+
+    for (int mode : { 0, 1 })
+        for (float limit : { 0.25f, 1.5f })
+        {
+            QBX::ClassicClipProcessor clipper;
+            clipper.setMode (mode);
+            clipper.setCurve (rectify);
+            clipper.setCeiling (limit);
+            clipper.prepare (Response::spec (48000.0, length));
+
+            auto input = Signals::sine (2, length, 441.0, 48000.0, 2.0f);
+            input.addFrom (1, 0, Signals::noise (1, length, 0.5f, 9), 0, 0, length);
+
+            const auto clampToLimit = [limit] (float s) { return juce::jlimit (-limit, limit, s); };
+            auto expected = input;
+            // The curve belongs to the soft mode alone: the hard clamp must ignore it.
+            ReferenceOversampler (length).run (expected, [&] (float s) { return mode == 0 ? rectify (s) : clampToLimit (s); });
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    expected.setSample (c, i, clampToLimit (expected.getSample (c, i)));
+            ASSERT_EQ (Signals::peak (expected), limit) << "the fixture must reach the ceiling";
+
+            auto actual = input;
+            processWhole (clipper, actual);
+            EXPECT_TRUE (Signals::bitIdentical (expected, actual)) << "mode " << mode << ", ceiling " << limit;
+        }
+}
+
 TEST (ClipStage, QuietSignalAtUnityDriveKeepsOnlyTheFilterDelay)
 {
     for (int mode : { 0, 1 })
